The terminal checks for the progress line search the raw output for fragments, so a stale progress line left on a row of its own, or a failure line damaged after it was printed, can go unnoticed. The tests should establish what a reader finally sees. After a run the terminal should show the same messages and failure lines as a run without a terminal, and no leftover progress text. This should also hold when a bad line comes early in the input. The time left around a minute and an hour, the cut to a given width, and terminal detection need checks too.

The progress line exists so that someone watching a terminal sees a count while a long run goes on, and afterwards sees the messages as if the line had never been there. The present tests approach that goal through substrings of the raw output. They look for " vectors/s" followed by the erase code, for the erase code before the message, and for another one after the last progress text. Each of these is a sound check, but together they do not establish what stays on the screen.

A concrete output shows the gap. Suppose the program writes "\r1000 vectors, 900 vectors/s\x1b[K\r\x1b[KBad Input on line 1501\r\n", then "\r1990 vectors, 1500 vectors/s\x1b[K\r\n", and finally "\r\x1b[K". The message is preceded by the clear, and a clear follows the last " vectors/s", so the present searches in the terminal case succeed. The reader, however, is left with the row "1990 vectors, 1500 vectors/s" under the message, because the final clear acts on the empty row below it.

The test with standard output on the same screen has a similar blind spot. For each "  => " it looks back to the nearest line end or carriage return, and accepts a line end without asking what stands on the row above. A progress line pushed up by a line end would therefore pass. The text after "  => " is not checked either, so a failure line whose tail is later overwritten would also pass.

I want to compare what is visible, so I need a small function that turns the written characters into rows. Four rules are enough: a carriage return goes to column 0, a line end starts a new row, the erase code cuts the row at the cursor, and any other character replaces what stood at the cursor or extends the row. I call it `Rows`. For the output above it gives three rows: the message, the stale progress text and an empty row. The expected message alone gives two rows, so an equality check fails as it should.

Adding more substring searches would be the alternative, and it is the style the file already has. Each search covers only the fault it was written for, though, and the next kind of leftover needs another one. Comparing rows covers all these faults with one statement. I keep the existing searches, because they pin how the line is drawn and cleared, which the final rows alone do not show.

`Rows` treats a line end as going to column 0 of the next row, whether or not a carriage return comes first. The terminal normally turns "\n" into "\r\n", while a captured file has the bare "\n". With this rule the same function can read both, and the expected side can simply be `Rows` of the plain text. Control codes other than these stay in the rows as ordinary characters, so an unexpected one makes a comparison fail instead of being hidden.

Since several checks will depend on this helper, it deserves a short test of its own. The useful cases are the ones that must not look clean. "\r12 vectors\x1b[K\rBad\r\n" has no clear before the message, and has to give "Badvectors" followed by an empty row. A progress text that is never cleared has to stay as a row. If the helper tidied either of these away, the checks built on it would mean little.

In the existing test with one bad line, the message is already known exactly, so the terminal rows can be compared with `Rows(message)`. That fixes the message, the absence of any other row with text, and the cursor on an empty row at the end. The pipe and file cases already require the very same message as the whole of standard error, so this asks the same of the terminal once the control codes have had their effect.

The input there has its bad line after 1500 of 2000 vectors, which lies beyond the pause of the feeder. I also want a bad line well before the pause, so that a message may be written before any progress line is drawn. `Vectors` takes a single position today, so I let it take several, in rising order, and insert the bad line after each. With {100, 1500} the first bad line is line 101 of the input. With {1500} the result is the same text as now, because the position moves over the same 1500 line ends before the one insertion.

For that input I take the expected rows from a run whose standard error goes to a file. This states the real requirement, namely that a terminal changes nothing about which messages remain. I still require the message for line 101 in the plain run, so that the comparison cannot succeed on two empty outputs. Both one and two jobs are covered, as in the neighbouring test.

On the shared screen I compare the rows that contain "  => " with those of a run without a terminal. The plain side joins standard output and standard error, since both share the screen in the terminal run. I do not compare the whole output, because the totals may include a time or a rate that differs between runs. For leftover progress text I compare how many rows contain " vectors/s", which stays correct even if the totals line has a rate of its own. I assume that failure lines come in the same order in both runs, which is probably so, since the input and the arguments are the same.

The text cases show 0:08 and 6:00:00, but nothing at the points where the form changes. I add 59, 60, 3599 and 3600 seconds, each with half of the input done, so the time left equals the time spent. For 60 seconds and 60 of 120 bytes the text is "60 vectors, 1 vectors/s, 50 %, 1:00 left", and for 3600 seconds it ends in "1:00:00 left". I keep the bytes equal to the seconds, so the quotients are exact and no case depends on rounding.

The width has one case, 20 characters. The header promises at most `width` characters, so I compare each width from 0 to one past the full length with the same prefix of the whole text. For 140000 vectors in one second at half of the input, the whole text has 49 characters. Widths 48, 49 and 50 then pin the cut on both sides of the limit, where a mistake by one would show.

Finally, `IsTerminal` has no direct check, although showing the line on a terminal only probably depends on it. The `Terminal` class provides a real terminal end, and a pipe and an ordinary file provide the opposite answer. Calling it directly means that a wrong answer is reported where it arises, and not only as a missing line after a slow run. The new input with two bad lines and the plain run for the shared screen each include the feeder's pause of 1.3 s, so the tests take a few seconds longer, which I accept for comparisons that cover the whole screen.

@@ -1,7 +1,8 @@
 // The progress line of sumaris-batch: its text, and that it shows on a
 // terminal only. The runs read their vectors from a pipe that the test
 // fills in two halves with a pause between, so each lasts over a second on
-// any machine.
+// any machine. What stays on the terminal is worked out from the control
+// codes written to it and compared with a run that has no terminal.
 #include "batch/progress_line.h"
 
 #include <fcntl.h>
@@ -35,11 +36,25 @@
       {140000, 1.0, 500, 1000, 79, "140000 vectors, 140000 vectors/s, 50 %, 0:01 left"},
       {5, 2.5, 1, 4, 79, "5 vectors, 2 vectors/s, 25 %, 0:08 left"},
       {3, 7200.0, 1, 4, 79, "3 vectors, 0 vectors/s, 25 %, 6:00:00 left"},
+      // The time left on both sides of a minute and of an hour.
+      {59, 59.0, 59, 118, 79, "59 vectors, 1 vectors/s, 50 %, 0:59 left"},
+      {60, 60.0, 60, 120, 79, "60 vectors, 1 vectors/s, 50 %, 1:00 left"},
+      {3599, 3599.0, 3599, 7198, 79, "3599 vectors, 1 vectors/s, 50 %, 59:59 left"},
+      {3600, 3600.0, 3600, 7200, 79, "3600 vectors, 1 vectors/s, 50 %, 1:00:00 left"},
       {9, 1.0, 10, 4, 79, "9 vectors, 9 vectors/s, 100 %, 0:00 left"},  // the file grew
       {140000, 1.0, 500, 1000, 20, "140000 vectors, 1400"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProgressLine::Text(c.vectors, c.seconds, c.bytes, c.total, c.width), c.text);
+  }
+}
+
+// A narrow terminal gets the start of the text, never a character too many.
+TEST(ProgressLine, IsCutToTheWidth) {
+  const std::string whole = ProgressLine::Text(140000, 1.0, 500, 1000, 79);
+  for (std::size_t width = 0; width <= whole.size() + 1; ++width) {
+    EXPECT_EQ(ProgressLine::Text(140000, 1.0, 500, 1000, width), whole.substr(0, width))
+        << "width " << width;
   }
 }
 
@@ -84,6 +99,70 @@
   std::thread reader_;
   std::string text_;
 };
+
+TEST(ProgressLine, TellsATerminalFromOtherFiles) {
+  Terminal terminal;
+  ASSERT_GE(terminal.programEnd(), 0);
+  EXPECT_TRUE(IsTerminal(terminal.programEnd()));
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_FALSE(IsTerminal(ends[0]));
+  EXPECT_FALSE(IsTerminal(ends[1]));
+  ::close(ends[0]);
+  ::close(ends[1]);
+  TempFolder folder;
+  WriteText(folder / "f.txt", "text\n");
+  const int file = ::open((folder / "f.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_FALSE(IsTerminal(file));
+  ::close(file);
+}
+
+// The rows a reader sees once `written` is on the screen: a carriage return
+// goes back to the start of the row, ESC [ K erases the row from the cursor
+// on, a line end starts the next row, and any other character takes the
+// place of the one at the cursor. The last row is the one the cursor is on.
+std::vector<std::string> Rows(const std::string& written) {
+  const std::string erase = "\x1b[K";
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;  // never past the end of the row
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::string& row = rows.back();
+    if (written[i] == '\r') {
+      column = 0;
+    } else if (written[i] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (written.compare(i, erase.size(), erase) == 0) {
+      row.resize(column);
+      i += erase.size() - 1;
+    } else {
+      if (column < row.size())
+        row[column] = written[i];
+      else
+        row.push_back(written[i]);
+      ++column;
+    }
+  }
+  return rows;
+}
+
+// Those of `rows` that have `part` in them.
+std::vector<std::string> RowsWith(const std::vector<std::string>& rows, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& row : rows) {
+    if (row.find(part) != std::string::npos) found.push_back(row);
+  }
+  return found;
+}
+
+TEST(ProgressLine, RowsFollowTheControlCodes) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Rows("\r12 vectors\x1b[K\r\x1b[KBad\r\n"), (Strings{"Bad", ""}));
+  // A line that is not cleared stays in view.
+  EXPECT_EQ(Rows("\r12 vectors\x1b[K\rBad\r\n"), (Strings{"Badvectors", ""}));
+  EXPECT_EQ(Rows("\r12 vectors\x1b[K"), (Strings{"12 vectors"}));
+}
 
 const std::string kTool = SUMARIS_BATCH_TOOL;
 
@@ -145,8 +224,9 @@
   return seen;
 }
 
-// `count` generated vectors with `bad` after the first `before`.
-std::string Vectors(int count, int before, const std::string& bad) {
+// `count` generated vectors with `bad` after the first n of them, for each
+// n in `before`, which rises.
+std::string Vectors(int count, const std::vector<int>& before, const std::string& bad) {
   TempFolder folder;
   const ProgramRun g = RunProgram(
       {kTool, "--generate", std::to_string(count), "--seed", "11", (folder / "g.txt").string()},
@@ -154,13 +234,18 @@
   EXPECT_EQ(g.exitCode, 0);
   std::string text = ReadText(folder / "g.txt");
   std::size_t at = 0;
-  for (int i = 0; i < before; ++i)
-    at = text.find('\n', at) + 1;
-  return text.insert(at, bad);
+  int passed = 0;
+  for (const int n : before) {
+    for (; passed < n; ++passed)
+      at = text.find('\n', at) + 1;
+    text.insert(at, bad);
+    at += bad.size();
+  }
+  return text;
 }
 
 TEST(ProgressLine, ShowsOnATerminalOnly) {
-  const std::string vectors = Vectors(2000, 1500, "0,N,short,x,y\n");
+  const std::string vectors = Vectors(2000, {1500}, "0,N,short,x,y\n");
   const std::string message = "Bad Input on line 1501\n";
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
@@ -182,7 +267,25 @@
         << s.screen;
     EXPECT_NE(s.screen.find("\r\x1b[K", s.screen.rfind(" vectors/s")), std::string::npos)
         << "the line is cleared at the end";
+    EXPECT_EQ(Rows(s.screen), Rows(message)) << "only the message stays";
     EXPECT_NE(s.out.find("2001 vectors: "), std::string::npos);
+  }
+}
+
+// Bad lines before and after the pause: the terminal ends up with the
+// messages a file gets, and with nothing of the line.
+TEST(ProgressLine, LeavesOnlyTheMessages) {
+  const std::string vectors = Vectors(2000, {100, 1500}, "0,N,short,x,y\n");
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const std::vector<std::string> args{"--jobs", jobs, "-", "-"};
+    const Seen plain = RunSlowly(args, vectors, Stderr::File);
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_NE(plain.err.find("Bad Input on line 101\n"), std::string::npos) << plain.err;
+    const Seen s = RunSlowly(args, vectors, Stderr::Terminal);
+    EXPECT_EQ(s.exitCode, 1);
+    ASSERT_NE(s.screen.find(" vectors/s\x1b[K"), std::string::npos) << "no progress line";
+    EXPECT_EQ(Rows(s.screen), Rows(plain.err));
   }
 }
 
@@ -193,8 +296,9 @@
                                    "testfloat", (folder / "c.txt").string()},
                                   folder);
   ASSERT_EQ(g.exitCode, 0);
-  const Seen s = RunSlowly({"--testfloat", "f64_add", "--mode", "N", "-"},
-                           ReadText(folder / "c.txt"), Stderr::Terminal, true);
+  const std::vector<std::string> args{"--testfloat", "f64_add", "--mode", "N", "-"};
+  const std::string vectors = ReadText(folder / "c.txt");
+  const Seen s = RunSlowly(args, vectors, Stderr::Terminal, true);
   EXPECT_EQ(s.exitCode, 1);
   ASSERT_NE(s.screen.find(" vectors/s\x1b[K"), std::string::npos) << "no progress line";
   int failures = 0;
@@ -210,6 +314,15 @@
   }
   EXPECT_GT(failures, 0);
   EXPECT_NE(s.screen.find("3000 vectors: "), std::string::npos);
+  // The reader is left with the failure lines of a run without a terminal,
+  // whole and in order, and with no row of progress among them.
+  const Seen plain = RunSlowly(args, vectors, Stderr::File);
+  EXPECT_EQ(plain.exitCode, 1);
+  const std::vector<std::string> shown = Rows(s.screen);
+  const std::vector<std::string> expected = Rows(plain.out + plain.err);
+  EXPECT_EQ(RowsWith(shown, "  => "), RowsWith(expected, "  => "));
+  // Counted, not compared: a rate in the totals differs from run to run.
+  EXPECT_EQ(RowsWith(shown, " vectors/s").size(), RowsWith(expected, " vectors/s").size());
 }
 
 }  // namespace
